A user tool only works when its CmdLine and WorkingDir are plain literal paths. Values written the way a desktop shortcut has them, such as %USERPROFILE%/Data or a path in double quotes, count as missing, so the tool does not start.

Environment variable references should work in CmdLine, Parameters and WorkingDir, and outer double quotes should be accepted around CmdLine and WorkingDir. The existence test must agree with launching. A path that exists as written keeps its meaning, and unknown references stay untouched. The read values keep their references; a quoted CmdLine naming a folder comes back unquoted, with its trailing separator.

At present the text of a user tool's CmdLine goes to the file system exactly as the settings file gives it. ReadUserTool asks QFileInfo(t.CmdLine).isDir(), ToolTargetExists asks QFileInfo(cmdLine).isFile(), and LaunchUserTool builds its target from t.CmdLine. None of these steps knows about %NAME% or about surrounding quotes, so a value copied from a shortcut names a file that does not exist, and LaunchUserTool returns false.

This matters because a settings file is easily carried from one machine or account to another. A tool in the user's profile has a different absolute path for each account, and %USERPROFILE% is the usual way to write that once. Quotes are a similar habit: people put them around paths with blanks, and here they turn a valid path into an invalid one.

Take a CmdLine of %USERPROFILE%/Data, where USERPROFILE is C:/Users/op and the folder holds one file. Under the present lines isDir() is false for the literal text, so no "/" is appended. ToolTargetExists then takes the file branch, isFile() is false, and the launch is refused. Under the new lines the text resolves to C:/Users/op/Data, ReadUserTool returns %USERPROFILE%/Data/, ToolTargetExists looks into C:/Users/op/Data/ and finds the file, and the folder goes to the desktop's handler.

The first design question is where to resolve. Doing it once in ReadUserTool is tempting, because everything after it would see finished paths. However, ReadUserTool is public, and a settings dialog probably uses it to show and save these fields. If it returned expanded text, saving would replace %USERPROFILE% with one user's folder. I therefore keep the references in the returned UserTool and resolve them where the path is used.

That choice means ToolTargetExists has to resolve as well. It receives only the string, and a menu probably calls it with the CmdLine from ReadUserTool to decide whether an entry is usable. If only LaunchUserTool understood the notation, the test and the launch would disagree. With one shared helper, ResolvedPath, used by ReadUserTool, ToolTargetExists and LaunchUserTool, they follow the same rule.

Existing settings must keep working, and a percent sign or a quote can be part of a real file name on some systems. ResolvedPath therefore checks first whether the text exists as written, and if so returns it unchanged. Only a path that would fail today is unquoted and expanded. An empty text is returned as it is, so an empty WorkingDir still reaches startDetached as an empty string.

The expansion itself has to be careful about stray percent signs. A reference counts only when the name between two signs is a variable that is set. Otherwise the text stays, and the second sign may open the next reference. In "50% of %TEMP%" the first candidate name is " of ", which is not a variable, so the scan continues at the second sign and still finds TEMP. A single sign, or the %20 sequences of an encoded address, pass through unless the text between two signs happens to name a variable. I do not expand inserted values again, so a value that contains percent signs cannot loop.

QProcessEnvironment suits this better than reading single variables by hand. It has contains() as well as value(), so a variable that is set but empty differs from one that is not set, and on Windows it compares names without regard to case. It belongs to the same Qt module as QProcess. The environment is copied only when the text holds at least two percent signs, so ordinary paths do not pay for it.

Parameters need a different order of steps. LaunchUserTool already passes them through QProcess::splitCommand, which deals with quotes and blanks. If I expanded first, a value with a blank would be split. With TEMP set to C:/My Temp, the text --out %TEMP%/a.txt should give two arguments, the second being C:/My Temp/a.txt. Expanding before the split would give three, with C:/My and Temp/a.txt apart. So I split first and then expand each argument. Under the present lines the program receives the literal %TEMP%/a.txt instead.

This is the one place where a value that starts a program today gets a different result. A program that receives a literal reference to a set variable now receives its value. That is the purpose of the change, and there is no existence check that could tell the two meanings apart for an arbitrary argument. References to variables that are not set are still handed over as written.

The trailing separator needs attention when quotes are present. Appending "/" to a quoted folder would put it after the closing quote, and the text would no longer be recognised as quoted. For a folder, ReadUserTool therefore removes the outer quotes before it checks for the separator, so "C:/Data" with its quotes becomes C:/Data/ without them. If the text exists literally, the quotes are part of the name and stay. A quoted file keeps its quotes in the returned value, because nothing is appended to it.

The separator check looks at the returned text, not at the expanded one. If a variable's value already ends in a separator, the returned CmdLine still gets its own "/", and the expanded path has two in a row, which the file system accepts. This way a CmdLine naming a folder always ends in a separator, whatever the variable holds. ReadUserTool and ToolTargetExists both test for "/" and "\\", so I give that test a small helper too.

Some things deliberately stay as they are. IconFileName is returned as read, because nothing in these functions opens it. The rule for folders also remains: an empty folder still fails the existence test, now after its path is resolved. The choice between starting a program and using the desktop's handler still depends on isFile() and isExecutable(), applied to the resolved target.

A test should set a variable to a temporary folder and check that ToolTargetExists accepts a file below it, both plain and in quotes, and rejects the same text with an unset variable. It should check that ReadUserTool keeps the reference and adds the "/" for a folder, and that a quoted folder comes back unquoted. A file whose real name contains a reference to a set variable should still be found under that name. For launching, a small script that writes its arguments and working folder to a file can pin down that a value with a blank stays one argument and that WorkingDir is resolved.

@@ -4,6 +4,11 @@
  * read from its own section of the settings file. Both launchers test that the target exists and
  * return false instead of starting anything missing. Programs are started detached, independent of
  * this process.
+ *
+ * CmdLine, Parameters and WorkingDir of a user tool may refer to environment variables as %NAME%,
+ * and CmdLine and WorkingDir may stand in double quotes, as in a desktop shortcut. ReadUserTool
+ * keeps the references in the values it returns. They are replaced only where a path is looked up
+ * or a program is started.
  */
 #include "ui/ToolsMenu.h"
 
@@ -15,9 +20,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 
 namespace korvo {
+
+namespace {
+
+bool EndsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// Drops one pair of double quotes around the whole text. Any other text comes back unchanged.
+QString Unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Replaces each %NAME% whose variable is set by its value. Everything else stays as written, single
+// percent signs and unknown names included. Inserted values are not expanded again.
+QString ExpandVariables(const QString &text)
+{
+    const QLatin1Char mark('%');
+    if (text.count(mark) < 2)
+        return text;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString result;
+    QString::size_type pos = 0;
+    for (;;) {
+        const QString::size_type first = text.indexOf(mark, pos);
+        const QString::size_type second = first < 0 ? -1 : text.indexOf(mark, first + 1);
+        if (second < 0)
+            return result + text.mid(pos);
+        const QString name = text.mid(first + 1, second - first - 1);
+        result += text.mid(pos, first - pos);
+        if (env.contains(name)) {
+            result += env.value(name);
+            pos = second + 1;
+        } else {
+            // The second sign may open the next reference, as in "50% of %TEMP%".
+            result += text.mid(first, second - first);
+            pos = second;
+        }
+    }
+}
+
+// The path that a CmdLine or WorkingDir stands for. A path that exists as written is taken
+// literally, even if it contains percent signs or quotes.
+QString ResolvedPath(const QString &text)
+{
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    return ExpandVariables(Unquoted(text));
+}
+
+// Splits before expanding, so a value with blanks stays within its argument.
+QStringList ToolArguments(const QString &parameters)
+{
+    QStringList arguments = QProcess::splitCommand(parameters);
+    for (QString &argument : arguments)
+        argument = ExpandVariables(argument);
+    return arguments;
+}
+
+} // namespace
 
 const QVector<FixedTool> &FixedTools()
 {
@@ -88,6 +159,8 @@
     auto read = [&](const char *key) {
         return ReadIniString(section, QLatin1String(key), state.iniFile);
     };
+    // References such as %TEMP% stay in the values, so that saving them again does not replace them
+    // by the folders of one user.
     UserTool t;
     t.MenuItemName = read("MenuItemName");
     t.CmdLine = read("CmdLine");
@@ -96,9 +169,13 @@
     t.IconFileName = read("IconFileName");
     // A CmdLine naming an existing folder gets "/" appended, so ToolTargetExists treats it as a
     // folder. For example, "C:/Data" becomes "C:/Data/".
-    if (!t.CmdLine.isEmpty() && QFileInfo(t.CmdLine).isDir() && !t.CmdLine.endsWith(QLatin1Char('/'))
-        && !t.CmdLine.endsWith(QLatin1Char('\\')))
-        t.CmdLine += QLatin1Char('/');
+    // Quotes around such a folder are dropped, since the "/" would otherwise follow the closing one.
+    if (QFileInfo(ResolvedPath(t.CmdLine)).isDir()) {
+        if (!QFileInfo::exists(t.CmdLine))
+            t.CmdLine = Unquoted(t.CmdLine);
+        if (!EndsWithSeparator(t.CmdLine))
+            t.CmdLine += QLatin1Char('/');
+    }
     return t;
 }
 
@@ -106,13 +183,14 @@
 {
     if (cmdLine.isEmpty())
         return false;
+    const QString path = ResolvedPath(cmdLine);
     // A folder counts only if it holds at least one file, hidden and system files included. An
     // empty folder gives false.
-    if (cmdLine.endsWith(QLatin1Char('/')) || cmdLine.endsWith(QLatin1Char('\\'))) {
-        const QDir dir(cmdLine);
+    if (EndsWithSeparator(path)) {
+        const QDir dir(path);
         return dir.exists() && !dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
     }
-    return QFileInfo(cmdLine).isFile();
+    return QFileInfo(path).isFile();
 }
 
 bool LaunchFixedTool(const AppState &state, const FixedTool &tool)
@@ -133,12 +211,12 @@
     const UserTool t = ReadUserTool(state, position);
     if (!ToolTargetExists(t.CmdLine))
         return false;
-    const QFileInfo target(t.CmdLine);
+    const QFileInfo target(ResolvedPath(t.CmdLine));
     // Only an executable file is started with Parameters and WorkingDir. A folder or a document
     // goes to the desktop's default handler, which ignores both.
     if (target.isFile() && target.isExecutable())
-        return QProcess::startDetached(target.absoluteFilePath(), QProcess::splitCommand(t.Parameters),
-                                       t.WorkingDir);
+        return QProcess::startDetached(target.absoluteFilePath(), ToolArguments(t.Parameters),
+                                       ResolvedPath(t.WorkingDir));
     return QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()));
 }
 
